The scripting object tests barely exercise aggregation. Nothing checks an object that receives its controlling object at construction, or one whose controlling object is replaced or emptied before the first reference. The owner thread table has only unaggregated objects, and nothing pins how a pair of tear-offs counts on the controlling object, or that the native pointer of an aggregated object is that object itself. A lost reference or a wrong identity there could go unnoticed. Please cover these cases with exact counts and identities, and keep the existing checks as they are.

The opening comment promises tests of aggregation under a controlling object, but the promise is only partly kept. The end of the existing aggregation test checks that, after the last release, the controlling object has lost two references: ours and the one the proxy kept. That is a good check, but it covers one way of aggregating and one sequence of calls. I want the other ways in which a scripting object gets, changes or loses its controlling object to be pinned as precisely.

The first gap is the constructor. I know that proxyObjectC has a second constructor taking an outer object, and that a non-null argument becomes the controlling object with a reference kept on its "mzIUnknown". If that constructor stored the pointer without the reference, the damage would show only when the proxy is destroyed and releases something it never took. A test has to read the counts right after construction and again after destruction.

The shape classes probably cannot reach that constructor, because testShapeC declares no constructor of its own and so offers only the default one. I therefore need a small test class that derives directly from proxyObjectC and forwards the outer object. It belongs beside outerC, in the same named namespace, and it counts its destructions through a caller's int so that the test can tell exactly one destruction from none or two.

The second gap is changing the controlling object. setOuterObject accepts another object, and null empties it. Replacing must drop the reference on the old object and take one on the new; emptying must leave the proxy plain again. I do this before the proxy's first reference. AddRef and Release count on both objects, so swapping the controlling object while references are outstanding would release on an object that never received the matching AddRef. That is a misuse, not a case to pin.

Here are the expected values for the replacement test. Two fresh controlling objects start at 1 each, held by their smart pointers. After the first is set, their counts are 2 and 1. After the second is set they are 1 and 2, and after null they are 1 and 1, with getControllingObject returning the proxy itself. Then a holder takes the proxy's first reference: the proxy counts 1, both former controlling objects stay at 1, and a query for IID_mzIException returns 1.

The third gap is tear-offs of an aggregated owner. Each tear-off holds an owner reference, and the owner's AddRef counts on the controlling object too. With one holder on the controlling object and one reference kept by the proxy, its count is 2 before any query. Two tear-offs bring it to 4 while the proxy has 2. Releasing the first gives 3 and 1, and releasing the second destroys the proxy and leaves the controlling object at 1.

I run that sequence for the five tear-off interfaces, because each is made by its own branch of QueryInterface, at least probably, and one branch could miscount alone. I considered adding an aggregated flag to the existing plain test instead. That would make nearly every expectation there conditional, and the plain case is easier to read as it stands. A separate test with literal counts states the aggregated contract more clearly.

Identity also needs a check in the same loop. A query for IID_mzIUnknown through a tear-off goes to the controlling object, so the answer must be the outer object's interface pointer and not the proxy. The proxy's count must still be 2 while that identity is held, since the identity is a reference on the controlling object only. I release it before the later counts so that they contain nothing but the tear-offs.

The owner thread table is different: there the aggregated cases fit the existing structure well. Today its four rows cover a bound object, disabled affinity, free-threaded mode and a class with a thread-safe method, and no row sets a controlling object. The owner thread and the lock-free state belong to the proxy, so aggregation must change neither. I add a trailing member that defaults to false, which leaves the four existing rows exactly as they are, and four aggregated rows with the same expected values.

The loop body has to change slightly for this. At present the holder takes the new object in the same statement that creates it, so there is no point at which a controlling object can be set before the first reference. I create the proxy as a raw pointer first, set the controlling object when the row asks for it, and only then build the holder. The local controlling object is declared before the holder, so it is destroyed after it.

For example, the "bound" row gives owner equal to this thread's id and lock-free false, both now and afterwards. The new "aggregated" row expects the same two values, and the row that combines aggregation with free-threaded mode expects owner 0 and lock-free true. If asking the thread affinity interface were wrongly sent to the controlling object, the query would fail and the ASSERT_TRUE on both interfaces would stop that case.

The last gap is the native pointer. A caller that receives an aggregated widget sees the controlling object's identity, yet the native pointer must be the widget itself. The new test asks for "testWidgetC" with &moduleToken and expects result 0 and the widget's address, plus the class name "testWidgetC". It also takes the identity and asks that for IID_mzIComNativePointer. outerC answers only "mzIUnknown" and "mzIException", so the result is 1 and the cell stays empty.

I leave one thing out deliberately. What exactly a weak reference of an aggregated object hands back is not clear to me from the interface description: it may be the controlling object's pointer or the proxy's own. I do not want a test to freeze either reading. The loop over tear-offs still covers the counting of the weak-referable tear-off, which does not depend on that question.

All expected counts follow from documented behaviour, and none of them depends on timing or on another thread, so the tests should be deterministic. The existing checks keep their expectations, and the opening comment now says which ways of setting a controlling object are covered. Whether the implementation takes exactly one reference in its constructor still has to be confirmed by running the tests, but the declared contract leaves no room for another number.

@@ -1,5 +1,6 @@
 // Scripting objects: the tear-offs they hand out and the owner references
-// those hold, aggregation under a controlling object, the thread modes and
+// those hold, aggregation under a controlling object (given at construction,
+// set later, replaced or emptied), the thread modes and
 // owner thread rules, the native pointer check, weak references, the
 // recursive object lock, destruction exactly once, and the remote-connection
 // records.
@@ -62,6 +63,18 @@
     // Passes "outer" as both strings to the exception base; the aggregation tests use it only for
     // its identity, its reference count and its answer to IID_mzIException.
     outerC() : mzComExceptionC(mzComStringC("outer"), mzComStringC("outer")) {}
+};
+
+// A scripting object that gets its controlling object from the constructor.
+// It derives from proxyObjectC itself, since the shapes take no outer object.
+class bornAggregatedC : public proxyObjectC {
+public:
+    // A null outer gives a plain object. The counter must outlive the object, as for probeC.
+    bornAggregatedC(mzIUnknown* outer, int* destroyed) : proxyObjectC(outer), destroyed_(destroyed) {}
+    ~bornAggregatedC() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
 };
 
 }  // namespace proxytest
@@ -109,6 +122,39 @@
     }
 }
 
+// The same counting for an aggregated owner: the owner reference of each tear-off counts on the
+// proxy and on its controlling object, and the proxy's kept reference goes with the proxy.
+TEST(ProxyObjectTest, TearOffsOfAnAggregatedObjectHoldBothObjects) {
+    mzComPtrT<mzIException> outerHolder(new outerC);
+    auto* outer = static_cast<outerC*>(outerHolder.get());
+    const mzIIDS* ids[] = {&IID_mzIComNativePointer(), &IID_mzIThreadAffinity(), &IID_mzIThreadCreatorInfo(),
+                           &IID_mzIComExternalConnection(), &IID_mzIWeakReferable()};
+    for (const mzIIDS* id : ids) {
+        SCOPED_TRACE(id->name);
+        int destroyed = 0;
+        auto* proxy = new probeC(&destroyed);
+        proxy->setOuterObject(outerHolder.get());
+        mzComPtrT<mzIUnknown> first, second, identity;
+        ASSERT_EQ(proxy->QueryInterface(*id, first.cell()), 0u);
+        ASSERT_EQ(proxy->QueryInterface(*id, second.cell()), 0u);
+        EXPECT_NE(first.get(), second.get());
+        // Our holder, the reference the proxy keeps, and one for each tear-off.
+        EXPECT_EQ(outer->refCount(), 4);
+        ASSERT_EQ(first->QueryInterface(IID_mzIUnknown(), identity.cell()), 0u);
+        EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(outer->interfacePointer()));
+        // The identity is the outer's and does not count on the proxy.
+        EXPECT_EQ(proxy->refCount(), 2);
+        identity.release();
+        first.release();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(proxy->refCount(), 1);
+        EXPECT_EQ(outer->refCount(), 3);
+        second.release();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(outer->refCount(), 1);
+    }
+}
+
 // The destroyed counter is checked after the scope, once the holder's single reference is gone.
 TEST(ProxyObjectTest, AnswersDispatchAndUnknownWithItselfAndNothingElse) {
     int destroyed = 0;
@@ -175,6 +221,61 @@
     EXPECT_EQ(outer->refCount(), outerBase - 2);
 }
 
+// An outer object given to the constructor acts as one set afterwards; a null one leaves the
+// object plain.
+TEST(ProxyObjectTest, TheConstructorTakesTheControllingObject) {
+    mzComPtrT<mzIException> outerHolder(new outerC);
+    auto* outer = static_cast<outerC*>(outerHolder.get());
+    for (bool aggregated : {true, false}) {
+        SCOPED_TRACE(aggregated ? "outer given" : "null outer");
+        int destroyed = 0;
+        auto* proxy = new bornAggregatedC(aggregated ? outerHolder.get() : nullptr, &destroyed);
+        mzIUnknown* expected = static_cast<mzIDispatch*>(proxy);
+        if (aggregated) expected = outer->interfacePointer();
+        EXPECT_EQ(proxy->getControllingObject(), expected);
+        EXPECT_EQ(outer->refCount(), aggregated ? 2 : 1);
+        {
+            mzComPtrT<mzIDispatch> holder(static_cast<mzIDispatch*>(proxy));
+            EXPECT_EQ(proxy->refCount(), 1);
+            EXPECT_EQ(outer->refCount(), aggregated ? 3 : 1);
+            mzComPtrT<mzIUnknown> identity, foreign;
+            ASSERT_EQ(proxy->QueryInterface(IID_mzIUnknown(), identity.cell()), 0u);
+            EXPECT_EQ(identity.get(), expected);
+            EXPECT_EQ(proxy->QueryInterface(IID_mzIException(), foreign.cell()), aggregated ? 0u : 1u);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(outer->refCount(), 1);
+    }
+}
+
+// Every change comes before the proxy's first reference, so that no count is left on an object
+// that no longer controls the proxy.
+TEST(ProxyObjectTest, TheControllingObjectCanBeReplacedAndEmptied) {
+    mzComPtrT<mzIException> firstHolder(new outerC), secondHolder(new outerC);
+    auto* first = static_cast<outerC*>(firstHolder.get());
+    auto* second = static_cast<outerC*>(secondHolder.get());
+    int destroyed = 0;
+    auto* proxy = new probeC(&destroyed);
+    proxy->setOuterObject(firstHolder.get());
+    EXPECT_EQ(first->refCount(), 2);
+    proxy->setOuterObject(secondHolder.get());
+    EXPECT_EQ(proxy->getControllingObject(), static_cast<mzIUnknown*>(second->interfacePointer()));
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    proxy->setOuterObject(nullptr);
+    EXPECT_EQ(proxy->getControllingObject(), static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(proxy)));
+    EXPECT_EQ(second->refCount(), 1);
+    // Plain again: references and queries reach neither of the former controlling objects.
+    mzComPtrT<mzIDispatch> holder(static_cast<mzIDispatch*>(proxy));
+    mzComPtrT<mzIUnknown> foreign;
+    EXPECT_EQ(proxy->QueryInterface(IID_mzIException(), foreign.cell()), 1u);
+    EXPECT_EQ(proxy->refCount(), 1);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+    holder.release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A variant built from a proxy pointer, or assigned one over an int, must hold the controlling
 // object: the proxy itself when plain, the outer when aggregated, and null for a null pointer.
 TEST(ProxyObjectTest, AVariantHoldsAProxyAsItsControllingObject) {
@@ -225,18 +326,27 @@
         bool widget;
         uint64_t owner;
         bool lockFree;
+        bool aggregated = false;
     };
     const caseS cases[] = {
         {"bound", 0, false, self, false},
         {"affinity disabled", 1, false, 0, false},
         {"free-threaded", 2, false, 0, true},
         {"class with a thread-safe method", 0, true, 0, false},
+        // A controlling object changes none of the four results.
+        {"aggregated", 0, false, self, false, true},
+        {"aggregated, affinity disabled", 1, false, 0, false, true},
+        {"aggregated, free-threaded", 2, false, 0, true, true},
+        {"aggregated, class with a thread-safe method", 0, true, 0, false, true},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.what);
-        mzComPtrT<mzIDispatch> holder(c.widget ? static_cast<proxyObjectC*>(new testWidgetC)
-                                               : static_cast<proxyObjectC*>(new testShapeC));
-        auto* proxy = static_cast<proxyObjectC*>(holder.get());
+        mzComPtrT<mzIException> outerHolder(new outerC);
+        proxyObjectC* proxy = c.widget ? static_cast<proxyObjectC*>(new testWidgetC)
+                                       : static_cast<proxyObjectC*>(new testShapeC);
+        // Set before the holder takes the first reference, so that both counts move together.
+        if (c.aggregated) proxy->setOuterObject(outerHolder.get());
+        mzComPtrT<mzIDispatch> holder(static_cast<mzIDispatch*>(proxy));
         if (c.mode == 1) proxy->disableThreadAffinity();
         if (c.mode == 2) proxy->makeFreeThreaded();
         mzComPtrT<mzIUnknown> a, ci;
@@ -315,6 +425,27 @@
     EXPECT_EQ(widget->className().toStdString(), "testWidgetC");
 }
 
+// An aggregated object shows the outer's identity, but its native pointer is the object itself.
+TEST(ProxyObjectTest, NativePointerOfAnAggregatedObjectIsTheObjectItself) {
+    mzComPtrT<mzIException> outerHolder(new outerC);
+    auto* widget = new testWidgetC;
+    widget->setOuterObject(outerHolder.get());
+    mzComPtrT<mzIDispatch> holder(static_cast<mzIDispatch*>(widget));
+    mzComPtrT<mzIUnknown> np, identity, viaOuter;
+    auto* native = queried<mzIComNativePointer>(widget, np, IID_mzIComNativePointer());
+    ASSERT_NE(native, nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(native->getNativePointer("testWidgetC", &moduleToken, out), 0u);
+    EXPECT_EQ(out, static_cast<void*>(widget));
+    mzComStringC name;
+    EXPECT_EQ(native->getClassName(name), 0u);
+    EXPECT_EQ(name.toStdString(), "testWidgetC");
+    // The outer object has no native pointer interface to offer.
+    ASSERT_EQ(native->QueryInterface(IID_mzIUnknown(), identity.cell()), 0u);
+    EXPECT_EQ(identity->QueryInterface(IID_mzIComNativePointer(), viaOuter.cell()), 1u);
+    EXPECT_FALSE(viaOuter);
+}
+
 // The weak reference resolves only while the tear-off that gave it lives; the object itself is
 // kept alive by keep throughout.
 TEST(ProxyObjectTest, WeakReferenceResolvesWhileItsTearOffLivesAndNotAfter) {
